The explorer button tests cover the eleven windows, but they fire each button only by calling its click() directly. Nothing checks what a user does with the mouse, where the button must act when the press is released inside it and must do nothing when the pointer has been dragged off first. A button that closed its window on the press would pass today. We want both mouse outcomes covered for every window in the suite, along with the rule that these buttons take no keyboard focus. The existing checks of name, look and closing must stay.

The present test does everything in one body. It opens the window, shows it, processes events, finds the button by object name, compares Caption(), Options() and ShadingType() with the case, calls button->click() and then expects the window to be gone or hidden. That covers placement and the connection from the button to the window, but the only activation it uses is the programmatic one.

click() is a function of QAbstractButton, and it does not pass through mousePressEvent or mouseReleaseEvent. TExplorerButton overrides both of those handlers, and its header promises that it clicks on a release inside it. The code a user reaches with the mouse is therefore not exercised here. If mousePressEvent started to fire the button, or mouseReleaseEvent stopped checking the position, this test would still pass.

Two mouse sequences matter. In the first, the press and the release are both inside: the window must still be open after the press and closed after the release. In the second, the press is inside and the release is outside: the window must stay open. Since these buttons close windows, a press that the user abandons by dragging off the button must not cost them the window.

I could append the mouse steps to the existing body, but a successful click ends the life of the window, so each sequence needs a freshly opened one. Copying the opening, lookup and cleanup into two more tests would triple the part that is easiest to get wrong. I prefer to move that work into the ExplorerButtonPlacement fixture. SetUp opens the window and finds the button, TearDown deletes whatever closing left behind, and expectClosed holds the check for a closed window.

The fixture also keeps the MessageBoxRecorder that answers IDYES. In the present body it is created before c.open() and outlives the delete at the end. As a fixture member it exists before SetUp runs and is destroyed only after TearDown, so a box shown while a window opens, closes or is destroyed still gets its answer. The window and the button are both QPointer members, because closing may delete the window together with its children.

For the mouse input I build a QMouseEvent and deliver it to the button with QCoreApplication::sendEvent. Qt's test module has ready-made mouse helpers, but this file does not use it, and I would have to check that the test program links it. QMouseEvent belongs to the GUI library that the widgets already need, so one more include is enough. A press reports the left button as held, while a release reports no button held, which is how Qt describes a real click.

Take a button whose rectangle is 80 by 60 pixels. Its centre is (39, 29), and the outside point, five pixels up and left of the top-left corner, is (-5, -5). Under the present lines neither point plays any part, because click() carries no position. Under the new lines, a press at (39, 29) must leave the window visible, and a release at (39, 29) must close it. After a press at (39, 29) and a release at (-5, -5), the window must still be visible once pending events have been processed.

The outside case goes one step further and then presses and releases inside, expecting the window to close. Without that step, the test would also pass for a button that ignored the mouse altogether. With it, the same window shows that the abandoned press has no effect and that the button still works afterwards. It also means that this test ends by closing the window through its button, as the other tests do.

I check visibility straight after the press, without processing events between press and release. The cursor of the test platform is probably nowhere near the button, and TExplorerButton has a timer handler and follows the real cursor for its hot state. Leaving no room for a timer to run keeps the sequence independent of where that cursor is. A slot that closed the window directly on the press would already have hidden it by the time of the check.

The comment about deleteLater needs care. It says that processEvents does not carry out those deletions here, which describes a call made straight from the test body. When the close is requested while an event is being delivered, Qt may already run the deletion in the next processEvents. So I word it as deletions that can be left pending, and I keep the explicit sendPostedEvents for DeferredDelete. The expectation accepts a deleted or a hidden window, so either order passes, and TearDown then deletes a null pointer or the hidden window.

The focus rule fits in the existing placement test, next to the look of the button. The header says that the button takes no keyboard focus, and comparing focusPolicy() with Qt::NoFocus states that directly for each window. This is worth checking per window and not once for the class, because a window can set the policy on its own button after creating it. The caption, options and shading comparisons stay exactly as they are, and so does the click() call.

The tests should pin down four things for every entry: the placement and look, the lack of keyboard focus, the close on a release inside, and the window that stays open after a release outside. The cost is that each window is opened three times instead of once, which is probably most noticeable for the project editor with its HTML page. I accept that, since every test then starts from a fresh window and a failure names both the window and the behaviour that broke. The comments on who deletes the window and on the shared address list have to follow, as the fixture now does the deleting and one case serves several tests.

@@ -1,5 +1,6 @@
 // The flat explorer buttons of the eleven windows that close with one: each stands under its component name
-// (so language files reach it), with the look its window gives it, and a click closes the window.
+// (so language files reach it), with the look its window gives it and without keyboard focus, and a click closes
+// the window. With the mouse, a press closes nothing yet: a release inside the button does, one outside does not.
 
 #include "controls/explorer_button.h"
 #include "core/dialogs/about_form.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <functional>
@@ -41,7 +43,7 @@
 // are what the button must report.
 struct ButtonCase {
     const char* window;
-    std::function<QWidget*()> open;   // the window; the test deletes it unless closing did
+    std::function<QWidget*()> open;   // the window; the fixture deletes it unless closing did
     const char* name;
     QString caption;
     TExplorerButtonOptions options;
@@ -57,7 +59,7 @@
 
 // A 1 by 2 grid, made once and handed by reference or pointer to several windows, so it outlives
 // them. Each call sets cell (0, 1) again, so a window that changed it hands the address back to
-// the next case.
+// the next test.
 StringGrid& addressList()
 {
     static StringGrid list(1, 2);
@@ -65,34 +67,84 @@
     return list;
 }
 
-class ExplorerButtonPlacement : public ::testing::TestWithParam<ButtonCase> {};
+// Opens the case's window and finds its button; message boxes are answered with Yes until the window is gone.
+class ExplorerButtonPlacement : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override
+    {
+        const ButtonCase& c = GetParam();
+        window = c.open();
+        // The window is shown and events are processed before the button is looked up and clicked, so
+        // it is laid out like a real window.
+        window->show();
+        QCoreApplication::processEvents();
+        // The button is found by object name, the component name language files use. A missing button
+        // stops the case.
+        button = window->findChild<TExplorerButton*>(QLatin1String(c.name));
+        ASSERT_FALSE(button.isNull());
+    }
+
+    // When closing deleted the window, data() is null and delete does nothing, so the window is
+    // never freed twice.
+    void TearDown() override { delete window.data(); }
+
+    // Sends the button a press or release of the left mouse button; at is in the button's coordinates.
+    void sendMouse(QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &event);
+    }
+
+    bool windowOpen() const { return !window.isNull() && window->isVisible(); }
+
+    void expectClosed()
+    {
+        QCoreApplication::processEvents();
+        // processEvents can leave deleteLater deletions pending. Sending the DeferredDelete
+        // events deletes a window that removes itself on close, and this clears the QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Either outcome counts as closed: the window was deleted, or it is only hidden.
+        EXPECT_FALSE(windowOpen());
+    }
+
+    MessageBoxRecorder boxes{IDYES};
+    QPointer<QWidget> window;
+    QPointer<TExplorerButton> button;   // goes with the window
+};
 
 TEST_P(ExplorerButtonPlacement, StandsUnderItsNameAndClosesTheWindow)
 {
     const ButtonCase& c = GetParam();
-    MessageBoxRecorder boxes(IDYES);
-    QPointer<QWidget> window(c.open());
-    // The window is shown and events are processed before the button is looked up and clicked, so
-    // it is laid out like a real window.
-    window->show();
-    QCoreApplication::processEvents();
-    // The button is found by object name, the component name language files use. A missing button
-    // stops the case.
-    auto* button = window->findChild<TExplorerButton*>(QLatin1String(c.name));
-    ASSERT_TRUE(button);
     EXPECT_EQ(button->Caption(), c.caption);
     EXPECT_EQ(button->Options(), c.options);
     EXPECT_EQ(button->ShadingType(), c.shading);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     button->click();
+    expectClosed();
+}
+
+TEST_P(ExplorerButtonPlacement, ClosesTheWindowOnAReleaseInsideNotOnThePress)
+{
+    const QPoint inside = button->rect().center();
+    sendMouse(QEvent::MouseButtonPress, inside);
+    ASSERT_TRUE(windowOpen());
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    expectClosed();
+}
+
+TEST_P(ExplorerButtonPlacement, LeavesTheWindowOpenOnAReleaseOutside)
+{
+    const QPoint inside = button->rect().center();
+    const QPoint outside = button->rect().topLeft() - QPoint(5, 5);
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouse(QEvent::MouseButtonRelease, outside);
     QCoreApplication::processEvents();
-    // processEvents does not carry out deleteLater deletions here. Sending the DeferredDelete
-    // events deletes a window that removes itself on close, and this clears the QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Either outcome counts as closed: the window was deleted, or it is only hidden.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    // When closing deleted the window, data() is null and delete does nothing, so the window is
-    // never freed twice.
-    delete window.data();
+    ASSERT_TRUE(windowOpen());
+    // The abandoned press leaves the button working: the next whole click closes the window.
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    expectClosed();
 }
 
 // The last lambda names each instance after its window field, for example ".../main_window", so a
